The PNG test encodes pictures of one pixel format, RGB32. EncodePng is meant to take pictures of 32 bits a pixel, ARGB32 included, and to give nothing for others, but this test checks neither. Pin down that an opaque ARGB32 picture reads back with the same pixels and resolution as its RGB32 twin, and that 8-bit indexed and 24-bit RGB pictures are refused.

The PNG test builds an RGB32 picture for each size, passes it to EncodePng, loads the bytes with Qt's PNG reader and compares pixels and dots per metre. That is a good round trip, but it exercises a single input format. The contract of EncodePng is wider: pictures of 32 bits a pixel are encoded, and any other picture gives nullopt. If the format check in EncodePng were narrowed to RGB32, or dropped altogether, this test would still pass.

Dropping the check would be the worse mistake. An encoder that reads four bytes per pixel would run past the rows of an indexed picture, or mix up the channels of a 24-bit one. I therefore want the refusal checked as well as the acceptance. For the refusal I take Indexed8, which is clearly not a colour word per pixel, and RGB888, which is the tempting case: it has the same three 8-bit channels as the PNG that comes out, yet its pixels are 24 bits wide in memory. Both are 4 by 4 pictures whose contents do not matter, since no pixel should be used.

For the accepted formats I keep building the picture once as RGB32 and convert it with convertToFormat inside a loop over RGB32 and ARGB32. The alternative is to put the format loop around the construction, but then the random generator would give each format different pixels, and the ARGB32 picture would have to be converted for the comparison anyway. With one source picture, both encodings are judged against the same pixels. convertToFormat also keeps the dots per metre, so the resolution checks of 3780 and 2835 apply to both formats unchanged.

Take the 3 by 2 picture. Column 0 is random and columns 1 and 2 hold 0xFF123456. Under the present lines only its RGB32 form is encoded, and column 1 must read back as 0x123456 in its colour channels. Under the new lines the same happens, and then an ARGB32 copy, whose column 1 is also 0xFF123456, goes through EncodePng and must give the same colour. A 4 by 4 RGB888 picture never reaches EncodePng in this test today; with the new lines it does, and has_value() must be false.

Each pixel here is opaque, and I leave it that way. EncodePng writes 8-bit RGB, so what a half-transparent pixel should become is a separate question that this test should not settle by accident. The reader's result is still converted to RGB32 before the comparison, because the format that Qt picks when loading is not the point. The failure messages gain the format, since the size alone would no longer say which encoding went wrong. The comment above the test also has to mention both formats and the refusal. Nothing in the encoder needs to change for this.

@@ -181,7 +181,8 @@
 }
 
 // PNG pictures are compressed by the program: any reader must get every
-// pixel back, and the resolution.
+// pixel back, and the resolution, from an opaque picture in either format of
+// 32 bits a pixel; pictures of other depths are refused.
 TEST_F(RasterSurfaceTest, PngPicturesReadBackPixelForPixel) {
   std::mt19937 random(11);
   for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(400, 400), QSize(401, 7)}) {
@@ -191,17 +192,22 @@
         image.setPixel(x, y, 0xFF000000u | (x % 5 == 0 ? random() & 0xFFFFFF : 0x123456));
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(2835);
-    const std::optional<std::string> png = EncodePng(image);
-    ASSERT_TRUE(png.has_value());
-    QImage back;
-    ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar*>(png->data()),
-                                  static_cast<int>(png->size()), "PNG"))
-        << size.width() << "x" << size.height();
-    EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == image)
-        << size.width() << "x" << size.height();
-    EXPECT_EQ(back.dotsPerMeterX(), 3780);
-    EXPECT_EQ(back.dotsPerMeterY(), 2835);
-  }
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+      const std::optional<std::string> png = EncodePng(image.convertToFormat(format));
+      ASSERT_TRUE(png.has_value()) << "format " << format;
+      QImage back;
+      ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar*>(png->data()),
+                                    static_cast<int>(png->size()), "PNG"))
+          << size.width() << "x" << size.height() << " format " << format;
+      EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == image)
+          << size.width() << "x" << size.height() << " format " << format;
+      EXPECT_EQ(back.dotsPerMeterX(), 3780);
+      EXPECT_EQ(back.dotsPerMeterY(), 2835);
+    }
+  }
+  // RGB888 has the PNG's own channels, but not 32 bits a pixel.
+  for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB888})
+    EXPECT_FALSE(EncodePng(QImage(4, 4, format)).has_value()) << "format " << format;
 }
 
 }  // namespace
